Preparing the codec overhead benchmarks does more work than it needs to. Before the timed loop starts, our reader's runs duplicate the whole corpus file in memory, and the library-only runs duplicate the codestream after a slow search through the file. The benchmark library repeats this preparation each time it re-runs a benchmark to settle its iteration count. Please make the preparation cheap: hold each file in memory once and find the codestream faster. The bytes decoded, the contents of the timed loops and the "corpus missing" error must stay the same.

The expensive part of this benchmark outside the timed loops is its preparation. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so whatever stands before the loop is paid for on every call. The raw frame is 2048 x 2048 samples of 16 bits, which is 8 MiB, so a lossless codestream of it is probably several megabytes. A needless copy or a byte-by-byte scan of that much data is worth removing.

There are two needless copies. In OurRead, file is a const vector, and TMemoryStream stream(file) therefore copies it into the stream's own vector. Both then stay alive for the whole run, although file is not needed after the check for emptiness. In the two library benchmarks, FirstFragment(ReadFile(...)) builds a second vector from the fragment's bytes, and the vector with the whole file is destroyed only at the end of that statement. At that point the codestream is in memory twice.

The search is the other cost. FirstFragment uses std::find_end to locate the last Pixel Data element, and that element stands before the codestream. A search from the end has to cross the entire codestream first, and one from the front would have to go on past the match to prove that it is the last. Either way find_end probably tries nearly every byte position, because it knows nothing about the pattern that would let it skip any.

For OurRead the remedy follows from the stream's interface: TMemoryStream has a constructor that takes a vector by value and moves it into place. If file is no longer const and is passed with std::move, the stream takes over the allocation. The emptiness check comes before the move, so the "corpus missing" path still tests the real contents. The loop uses the stream and not file, so a moved-from vector does no harm.

For the fragment I return a std::span<const uint8_t> into the file's bytes instead of a new vector. The C++ level already allows it, since the stream header uses std::span. The span has the same data(), size() and empty() that the benchmarks use on the vector. The danger is lifetime: with a span, the nested call FirstFragment(ReadFile(...)) would leave code pointing into a destroyed temporary. Both library benchmarks therefore have to keep the file in a named local variable for the rest of the function, and the comment on FirstFragment has to state that requirement.

TSource currently holds a pointer to a vector, so it has to change as well. A pointer to a span would compile with fewer changes, but it adds an indirection for no benefit, so TSource holds the span by value and the three callbacks read Data directly. Their arithmetic stays the same: the read still returns -1 when no bytes remain, the skip is still limited to what is left, and the seek still refuses a negative position or one beyond the size.

For the search I keep the rule that the last match wins, and run std::search over reverse iterators with a std::boyer_moore_horspool_searcher on the reversed tag. The first match in that direction is the last one in the file. The searcher looks at the byte at the far end of its window and moves on by a distance that depends on that byte. The pattern has 12 bytes, and a byte value that does not occur in it allows a step of 12. Values that do occur, except 0xE0, give shorter steps; 0xFF, for instance, gives 8. Searching forward for the first match would also be quick, but it could pick an earlier element with the same bytes, so I reject it.

Take a file whose tag starts at offset 1000, followed by an empty basic offset table. Today at points to 1000 and p becomes 1000 + 12 = 1012. The table's 8-byte item header moves p to 1020, and the fragment is copied from offset 1028. With the reverse search, at.base() already points just past the match, so p is 1012 without adding sizeof tag. The later steps are unchanged, and the span starts at 1028 with the same length.

An empty file is the other case to check. Today find_end returns f.end(), FirstFragment returns an empty vector, and the benchmark skips with its message. In the new version rbegin equals rend, the search returns rend, and an empty span leads to the same skip. A fragment of length 0 that ends exactly at the end of the file also works, because subspan accepts an offset equal to the size when the count is 0.

The reported times should keep their meaning, since all of this work happens before the loops. One small difference is that the codestream no longer starts at the beginning of an allocation. OpenJPEG receives its bytes through memcpy in ReadSource, and CharLS takes a plain address and a size, so neither should depend on that. A check should compare the span with the bytes that the vector version returns for both corpus files, and confirm that a missing corpus still skips with the same message.

@@ -22,8 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace calyxa;
@@ -48,14 +52,18 @@
 }
 
 // The first fragment of a single-frame encapsulated file (explicit VR little endian), found after the
-// last Pixel Data element: enough for the corpus files, not a DICOM parser.
-std::vector<uint8_t> FirstFragment(const std::vector<uint8_t>& f)
+// last Pixel Data element: enough for the corpus files, not a DICOM parser. The result points into f,
+// which has to outlive it (so never pass a temporary); it is empty when no fragment is found.
+std::span<const uint8_t> FirstFragment(const std::vector<uint8_t>& f)
 {
     static const uint8_t tag[] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    const auto at = std::find_end(f.begin(), f.end(), std::begin(tag), std::end(tag));
-    if (at == f.end())
-        return {};
-    size_t p = static_cast<size_t>(at - f.begin()) + sizeof tag;
+    // Searched from the end, so the first match is the last element. The whole codestream lies on the
+    // way there: the searcher steps over up to sizeof tag bytes of it at a time.
+    const auto at = std::search(f.rbegin(), f.rend(),
+                                std::boyer_moore_horspool_searcher(std::rbegin(tag), std::rend(tag)));
+    if (at == f.rend())
+        return {};
+    size_t p = static_cast<size_t>(at.base() - f.begin()); // the first byte after the tag
     if (p + 8 > f.size() || LoadLE32(&f[p]) != 0xE000FFFEu)
         return {};
     p += 8 + size_t{LoadLE32(&f[p + 4])}; // the basic offset table
@@ -64,18 +72,17 @@
     const size_t length = LoadLE32(&f[p + 4]);
     if (p + 8 + length > f.size())
         return {};
-    return std::vector<uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(p + 8),
-                                f.begin() + static_cast<std::ptrdiff_t>(p + 8 + length));
+    return std::span<const uint8_t>(f).subspan(p + 8, length);
 }
 
 void OurRead(benchmark::State& state, const char* name)
 {
-    const std::vector<uint8_t> file = ReadFile(CorpusPath(name));
+    std::vector<uint8_t> file = ReadFile(CorpusPath(name));
     if (file.empty()) {
         state.SkipWithError("corpus missing: run bench/make-codec-bench-data.sh");
         return;
     }
-    TMemoryStream stream(file);
+    TMemoryStream stream(std::move(file)); // takes the bytes over, no second copy
     for (auto _ : state) {
         stream.SetPosition(0);
         TIOParamsVals params;
@@ -93,31 +100,31 @@
 }
 
 struct TSource {
-    const std::vector<uint8_t>* Data;
+    std::span<const uint8_t> Data; // the codestream, inside the file's bytes
     size_t At;
 };
 
 OPJ_SIZE_T ReadSource(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto* s = static_cast<TSource*>(user);
-    const size_t n = std::min<size_t>(count, s->Data->size() - s->At);
+    const size_t n = std::min<size_t>(count, s->Data.size() - s->At);
     if (n == 0)
         return static_cast<OPJ_SIZE_T>(-1);
-    std::memcpy(buffer, s->Data->data() + s->At, n);
+    std::memcpy(buffer, s->Data.data() + s->At, n);
     s->At += n;
     return n;
 }
 OPJ_OFF_T SkipSource(OPJ_OFF_T count, void* user)
 {
     auto* s = static_cast<TSource*>(user);
-    const size_t n = std::min<size_t>(static_cast<size_t>(count), s->Data->size() - s->At);
+    const size_t n = std::min<size_t>(static_cast<size_t>(count), s->Data.size() - s->At);
     s->At += n;
     return static_cast<OPJ_OFF_T>(n);
 }
 OPJ_BOOL SeekSource(OPJ_OFF_T to, void* user)
 {
     auto* s = static_cast<TSource*>(user);
-    if (to < 0 || static_cast<size_t>(to) > s->Data->size())
+    if (to < 0 || static_cast<size_t>(to) > s->Data.size())
         return OPJ_FALSE;
     s->At = static_cast<size_t>(to);
     return OPJ_TRUE;
@@ -129,7 +136,8 @@
 
 void BM_J2K_OpenJPEG(benchmark::State& state)
 {
-    const std::vector<uint8_t> code = FirstFragment(ReadFile(CorpusPath("ct2048_j2k.dcm")));
+    const std::vector<uint8_t> file = ReadFile(CorpusPath("ct2048_j2k.dcm")); // code points into it
+    const std::span<const uint8_t> code = FirstFragment(file);
     if (code.empty()) {
         state.SkipWithError("corpus missing: run bench/make-codec-bench-data.sh");
         return;
@@ -144,7 +152,7 @@
         opj_setup_decoder(codec, &parameters);
         if (threads > 1 && opj_has_thread_support())
             opj_codec_set_threads(codec, threads);
-        TSource source{&code, 0};
+        TSource source{code, 0};
         opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
         opj_stream_set_user_data(stream, &source, nullptr);
         opj_stream_set_user_data_length(stream, code.size());
@@ -170,7 +178,8 @@
 
 void BM_JLS_CharLS(benchmark::State& state)
 {
-    const std::vector<uint8_t> code = FirstFragment(ReadFile(CorpusPath("ct2048_jls.dcm")));
+    const std::vector<uint8_t> file = ReadFile(CorpusPath("ct2048_jls.dcm")); // code points into it
+    const std::span<const uint8_t> code = FirstFragment(file);
     if (code.empty()) {
         state.SkipWithError("corpus missing: run bench/make-codec-bench-data.sh");
         return;
